When ALSA capture goes wrong, nothing outside the sound input says why. A failed start of the PCM goes unnoticed, a read error that ends capturing leaves no trace, and neither does a failed resumption after an overrun or a suspend. Input loss reaches the caller only as a yes or no, without its cause or how often it happened. Please make these cases diagnosable on standard error, with the PCM's name and ALSA's reason for failures, and with a total of recovered losses when capturing stops. The log must not flood, and recording itself must behave as before.

The device code already knows about each of these faults and throws the knowledge away. `Start` calls `snd_pcm_start` and ignores the result, then sets `m_capturing` and returns true. In the read loop, a negative result that `snd_pcm_recover` cannot mend sets `m_capturing` to false, and only a source comment says that the device failed. The recover calls also pass 1 as their last argument, which asks ALSA to stay silent. Somebody with an empty recording therefore has nothing to go on.

Lost input is slightly better covered, because `m_lost` is set for it. That is a single flag, though, and it is set alike for `-EPIPE`, an overrun, and for `-ESTRPIPE`, a suspend of the system. The two have different remedies: an overrun suggests that buffers arrive too slowly, while a suspend is no fault of the program. The caller's done function gets one `inputLost` value, and its signature belongs to the interface, so the distinction has to go to a log instead.

I write to stderr with `std::fprintf`, through a small `LogError` helper that puts the PCM name in front and `snd_strerror` behind. Changing the last argument of `snd_pcm_recover` to 0 would be shorter, but ALSA's own message does not carry the name this device was opened under, and it would appear for each overrun. Whether the program has a logger elsewhere that should take these lines still has to be checked; the helper and the summary would be the two places to redirect.

Volume matters more than wording here. A device with no queued buffer reads nothing and overruns by design, so one line per overrun would bury everything else. I count the recovered overruns and suspends separately and print one total in `StopLocked`, after the wait for `m_reading` and before the drop. At that point the thread is out of the read, and the mutex protects the counters. They are then set back to zero, so a `Stop` followed by a `Reset` with no capturing between them prints the total once.

A failed recovery needs its own limit. In that branch the loop continues with `m_capturing` still true, so a PCM that keeps answering `-EPIPE` and cannot be prepared comes straight back to the same place. I keep that control flow, since altering it is a separate question, but I log only the first such failure after each successful `Start`, using `m_resumeFailureLogged`. Only successful recoveries are counted, so a loop of that kind does not inflate the total either. The read error that ends capturing needs no limit, because it clears `m_capturing` itself.

There is one false alarm to avoid. After a suspend, `snd_pcm_recover` may resume the hardware directly, which leaves the PCM running, and the `snd_pcm_start` that follows is then refused. Today that refusal is harmless because it is ignored. Logging it would report a failure while recording works, so I check `snd_pcm_state` and stay quiet when the PCM is running.

Take a PCM named `hw:0,0` whose read returns `-ENODEV` after the device is unplugged. The present lines clear `m_capturing` and print nothing. The new ones clear it too and print that capture was ended by a read error on `hw:0,0`, with ALSA's text for the code. If instead three reads return `-EPIPE`, each recovers and starts again, and the user then stops, the present lines leave only the lost flag, whereas the new ones print one line with overruns 3 and suspends 0.

`Start` still returns true when `snd_pcm_start` fails, because callers get that answer today and this work is about diagnosis. The lines are written with `m_mutex` held, so a blocked stderr could delay the owner or the thread, which is acceptable for messages this rare. A test with a PCM that can be made to fail should pin down that a repeated recovery failure gives one line per start, that a stop without losses prints nothing, and that the lost flag is still set for both codes.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <mutex>
@@ -103,7 +104,9 @@
             }
             // Input runs from here even when no buffer is queued yet; the PCM's own buffer holds
             // it until the thread reads.
-            snd_pcm_start(m_pcm);
+            if (int const started = snd_pcm_start(m_pcm); started < 0)
+                LogError("cannot start capture", started);
+            m_resumeFailureLogged = false;
             m_capturing = true;
             m_wake.notify_all();
             return true;
@@ -165,7 +168,21 @@
             // another read as soon as the current one ended.
             m_capturing = false;
             m_idle.wait(lock, [this] { return !m_reading; });
+            // Overruns are normal while no buffer is queued, so they are logged as one total here
+            // and not one by one.
+            if (m_overruns > 0 || m_suspends > 0) {
+                std::fprintf(stderr, "AlsaSoundInput %s: input was lost (overruns: %u, suspends: %u)\n",
+                    m_pcmName.c_str(), m_overruns, m_suspends);
+                m_overruns = 0;
+                m_suspends = 0;
+            }
             snd_pcm_drop(m_pcm);
+        }
+
+        // Writes one line with the PCM's name and ALSA's text for the error code `rc`.
+        void LogError(const char* what, int rc) const
+        {
+            std::fprintf(stderr, "AlsaSoundInput %s: %s: %s\n", m_pcmName.c_str(), what, snd_strerror(rc));
         }
 
         void Return(const HeldBuffer& b)
@@ -208,15 +225,28 @@
                     // Recovery from an overrun leaves the PCM prepared but not running, so it is
                     // started again, unless a Stop arrived during the read and is about to drop
                     // it.
-                    if (snd_pcm_recover(m_pcm, int(rc), 1) >= 0 && m_capturing)
-                        snd_pcm_start(m_pcm);
+                    int resumed = snd_pcm_recover(m_pcm, int(rc), 1);
+                    if (resumed >= 0) {
+                        ++(rc == -EPIPE ? m_overruns : m_suspends);
+                        if (m_capturing)
+                            resumed = snd_pcm_start(m_pcm);
+                    }
+                    // After a suspend the PCM may be running again already and refuse the start,
+                    // which is no failure. A real failure can repeat with every read, so only the
+                    // first one after a Start is logged.
+                    if (resumed < 0 && !m_resumeFailureLogged && snd_pcm_state(m_pcm) != SND_PCM_STATE_RUNNING) {
+                        m_resumeFailureLogged = true;
+                        LogError("cannot resume after lost input", resumed);
+                    }
                     continue;
                 }
                 if (rc == -EAGAIN || rc == -EINTR)
                     continue;
                 if (rc < 0) {
-                    if (snd_pcm_recover(m_pcm, int(rc), 1) < 0)
+                    if (snd_pcm_recover(m_pcm, int(rc), 1) < 0) {
                         m_capturing = false; // the device failed; its buffers come back with Reset
+                        LogError("capture ended by a read error", int(rc));
+                    }
                     continue;
                 }
                 // A read may give fewer frames than asked for; the next round goes on behind those
@@ -248,6 +278,10 @@
         bool m_reading = false;
         bool m_quit = false;
         bool m_lost = false;
+        // Losses recovered from since the last total was logged.
+        unsigned m_overruns = 0;
+        unsigned m_suspends = 0;
+        bool m_resumeFailureLogged = false;
     };
 
 } // namespace
